When a build runs to its end, the change count that RunBuild returns can miss the changes the watch reports just as the process exits. Count those too: the test spreads its kill moments over this number, so a low count skews them.

In RunBuild, a wake with woke equal to WAIT_OBJECT_0 means that the build process has ended by itself. That value matches neither the branch for a change report nor the hang branch, so the loop reaches break without looking at the watch again. WaitForMultipleObjects returns the lowest signaled index when several objects are signaled. If the process and the watch event are both signaled, the process therefore wins, and the finished report is dropped along with its changes.

Suppose a whole rebuild has 400 changes counted so far, and a last report with 20 entries completes as the process exits. Today run.changes stays at 400; with the remaining reports read it becomes 420. A very short build whose only report, say 5 entries, is still waiting at that point returns 0 today and would return 5. The test probably derives its stop counts from the number of the uninterrupted rebuild, so a low value moves every later stop forward and weakens the intent to reach past the last change.

Reading a single report is not enough. Take calls Arm again, and the system may already hold further changes that complete the new request at once. So the watch itself gets a method that keeps calling Take while it is armed and its event is signaled, polling with a timeout of 0. Swapping the order of the wait handles would be the wrong fix: a build that has already ended could then be treated as one to be stopped. A fixed sleep before reading would bring in a timing guess. The zero timeout means that an idle watch adds nothing and costs no delay.

Only a build that ended by itself needs this. For a build stopped by the test or by the hang limit, the count keeps its present meaning, so the comment on BuildRun::changes has to state the difference. A report that overflowed its buffer still counts as one change, because Take handles it. The existing rebuild test exercises the new path whenever a report is waiting at exit, and I add no separate check, since whether one is waiting depends on scheduling.

@@ -79,6 +79,14 @@
     return changes;
   }
 
+  // The changes of every report that is there already, without waiting for
+  // another: watching on may bring the next one at once.
+  int TakeRest() {
+    int changes = 0;
+    while (armed_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) changes += Take();
+    return changes;
+  }
+
  private:
   bool Arm() {
     ResetEvent(event_.get());
@@ -100,7 +108,7 @@
 
 struct BuildRun {
   DWORD exitCode = ~0u;  // ~0 when it was ended
-  int changes = 0;       // the changes seen while it ran
+  int changes = 0;       // the changes seen: up to its end, or until it was ended
   bool ended = false;    // stopped by the test
 };
 
@@ -129,6 +137,10 @@
       ADD_FAILURE() << "the build of " << project << " did not end";
       TerminateProcess(process.process, ~0u);
       run.ended = true;
+    } else {
+      // The wait names the ended process before a report that is there
+      // too, so the build's last changes may still be uncounted.
+      run.changes += watch.TakeRest();
     }
     break;
   }
